The settings tests reopen the administrator's screen after a save but check only part of what it shows: the PIX key without the receiver's name and city, and the service days and terms without the product days or the WhatsApp message. Check those values too. Also check that a refused PIX change, or a later save of one value, leaves the other stored settings intact, since shops rely on them.

Both tests open a second administrator's `TFormConfigs`, named `again`, to prove that saved settings come back from the database. In the PIX test the only check on that screen is that `pixKeyBox` holds "11222333000181". In the warranty and WhatsApp test, `again` is checked for 30 service days and for the terms, then its message box is cleared and saved. The product days are compared only in `stored.productDays`, not in the reopened box, and the reopened message box is not looked at before it is cleared.

That lets real mistakes through. Suppose the PIX page filled its city box from `pix.nome`. The reopened screen would show "ELETRONICA CONCEICAO" as the city, and the present lines would still pass because they read only the key. With the new lines the city box must hold "SAO LUIS", so the same mistake fails. Likewise, if the reopened product days box showed 90 where 365 is stored, the present lines would accept it and the new comparison with 365 would not.

The reopened screen is also the right place to test a second change, because it starts from a shop that already has its data. On the PIX page I enter the key "11.222.333/0001-82", whose check digit is wrong, together with "LOJA" and "RECIFE". I expect the "CNPJ inválido" refusal, and I expect `pix.chave`, `pix.nome` and `pix.cidade` to keep their earlier values. Reading all three matters, since a page that stored the name before it judged the key would leave a mixed receiver behind. For the warranty I change only the product days, from 365 to 180, and expect the 30 days and the terms to survive. A page that saved boxes it had not filled properly would fail there.

Emptying the WhatsApp message already has a check that the default text returns to the same box. I add a third administrator's screen, so that the default is also proven to survive reopening. I compare its box with `whatsapp::defaultTemplate()` and do not assert what `whatsapp::storedTemplate` returns at that point. Whether an emptied message is kept as an empty value or as the default text is a storage detail, and this test need not fix it. The same third screen shows the 180 product days, so saving the message is seen to leave the warranty alone.

I extend the two existing tests and do not write new ones, because each test is a slot declared in `TestMenu`, and these cases need exactly the state that the tests have already built. The box values are set directly with `setText` and `setValue`, since the subject here is reading and storing, not typing. No existing check is dropped. The two comments that introduce the reopened screens have to be reworded, because they would otherwise describe fewer values than the tests compare.

@@ -237,9 +237,21 @@
     QCOMPARE(m_tdb->db().shopSetting(QStringLiteral("pix.nome")), QStringLiteral("ELETRONICA CONCEICAO"));
     QCOMPARE(m_tdb->db().shopSetting(QStringLiteral("pix.cidade")), QStringLiteral("SAO LUIS"));
     QCOMPARE(screen.pixNameBox()->text(), QStringLiteral("ELETRONICA CONCEICAO"));
-    // A new administrator screen reads the stored key back into its box.
+    // A new administrator screen reads the stored key, name and city back into their boxes.
     TFormConfigs again(m_tdb->db(), nullptr, true);
     QCOMPARE(again.pixKeyBox()->text(), QStringLiteral("11222333000181"));
+    QCOMPARE(again.pixNameBox()->text(), QStringLiteral("ELETRONICA CONCEICAO"));
+    QCOMPARE(again.pixCityBox()->text(), QStringLiteral("SAO LUIS"));
+
+    // A refused change leaves the receiver stored before as it was, not only the refused key.
+    again.pixKeyBox()->setText(QStringLiteral("11.222.333/0001-82"));
+    again.pixNameBox()->setText(QStringLiteral("LOJA"));
+    again.pixCityBox()->setText(QStringLiteral("RECIFE"));
+    again.pixSaveButton()->click();
+    QVERIFY(m_prompt->lastMessage().contains(QStringLiteral("CNPJ inválido")));
+    QCOMPARE(m_tdb->db().shopSetting(QStringLiteral("pix.chave")), QStringLiteral("11222333000181"));
+    QCOMPARE(m_tdb->db().shopSetting(QStringLiteral("pix.nome")), QStringLiteral("ELETRONICA CONCEICAO"));
+    QCOMPARE(m_tdb->db().shopSetting(QStringLiteral("pix.cidade")), QStringLiteral("SAO LUIS"));
 }
 
 // The requirement box exists only on the administrator's page. Clicking it writes the setting at
@@ -304,14 +316,27 @@
     QCOMPARE(stored.productDays, 365);
     QCOMPARE(stored.terms, QStringLiteral("Sem garantia para quedas."));
 
-    // A new screen reads both the days and the terms back from storage.
+    // A new screen reads the message, both periods and the terms back from storage.
     TFormConfigs again(m_tdb->db(), nullptr, true);
+    QCOMPARE(again.whatsAppTemplateBox()->toPlainText(), QStringLiteral("Oi {cliente}, sua OS {ordem} ficou pronta."));
     QCOMPARE(again.serviceDaysBox()->value(), 30);
+    QCOMPARE(again.productDaysBox()->value(), 365);
     QCOMPARE(again.warrantyTermsBox()->toPlainText(), QStringLiteral("Sem garantia para quedas."));
+    // Changing one period there keeps the other one and the terms.
+    again.productDaysBox()->setValue(180);
+    again.warrantySaveButton()->click();
+    const warranty::Settings changed = warranty::read(m_tdb->db());
+    QCOMPARE(changed.serviceDays, 30);
+    QCOMPARE(changed.productDays, 180);
+    QCOMPARE(changed.terms, QStringLiteral("Sem garantia para quedas."));
     // Saving an emptied message brings the default back and shows it in the box.
     again.whatsAppTemplateBox()->clear();
     again.whatsAppSaveButton()->click();
     QCOMPARE(again.whatsAppTemplateBox()->toPlainText(), whatsapp::defaultTemplate());
+    // The default is still there on the next opening, and saving the message left the warranty alone.
+    TFormConfigs reopened(m_tdb->db(), nullptr, true);
+    QCOMPARE(reopened.whatsAppTemplateBox()->toPlainText(), whatsapp::defaultTemplate());
+    QCOMPARE(reopened.productDaysBox()->value(), 180);
 }
 
 // The footer screen opens on the page given by its second argument and keeps one save button per
